The editing tests check what an editor shows, but not which character or key the grid names when it asks for an editor. Derived grids rely on that value. Check it for a typed character and for a key that ends the previous edit, with both the grid's own editor and an editable list editor.

EditedGrid overrides CreateCellEditor and receives nChar, the character or key that started the edit. With a listStyle of zero it hands nChar straight to CGridCtrl::CreateCellEditor and keeps no trace of it. A test can therefore judge the value only indirectly, by the text that the finished editor shows. The header of the grid documents nChar for derived classes as a character, VK_LBUTTON, or the key that ended the edit before, so it is part of what an overriding class relies on and deserves a direct check.

I record the value in EditedGrid itself, because its override is exactly where a derived class receives it. The record has to come before the test of listStyle, since that branch returns early for the grid's own editor. A list of all values suits this better than the latest value alone: it also shows that each step asks for one editor, and a second, unwanted request would appear as an extra element. Reading the value back from the editor would test the editor's use of it, not the grid's contract.

Take a cell that is edited by typing x, then left with Ctrl+Down, then left with Tab. Today the three calls pass through the override and leave nothing to compare. With the record, starts holds 'x', VK_DOWN and VK_TAB in that order, and the same sequence is expected for a listStyle of 0 and for CBS_DROPDOWN.

Posted messages have to be handled after each key that moves on, so Loop follows both. The grid is probably reused between the two styles, so the record is cleared after Start in each round. Escape closes the last editor, which lets the next round begin without an open one. The constants are wrapped as UINT so that the comparison does not mix signed and unsigned values. The override still forwards the same arguments, so the existing cases should not be affected.

@@ -27,9 +27,12 @@
     // Zero keeps the grid's own edit editor.
     DWORD listStyle = 0;
     WORD fatalCode = 0;
+    // The character or key that started each edit, in the order in which the editors were asked for.
+    std::vector<UINT> starts;
 
     void CreateCellEditor(CRect& rect, DWORD dwStyle, UINT nID, int row, int col, const char* text,
                           int nChar) override {
+        starts.push_back(static_cast<UINT>(nChar));
         if (listStyle == 0)
             return CGridCtrl::CreateCellEditor(rect, dwStyle, nID, row, col, text, nChar);
         CStringArray items;
@@ -111,6 +114,22 @@
     // The cell's right alignment and the grid's font are carried over to the editor.
     EXPECT_EQ(Editor()->GetStyle() & (ES_RIGHT | ES_CENTER), ES_RIGHT);
     EXPECT_EQ(NativeOf(*Editor()).Font(), font);
+}
+
+TEST_F(GridEditing, AnEditorIsAskedForWithTheCharacterOrKeyThatStartedTheEdit) {
+    for (const DWORD listStyle : {DWORD{0}, CBS_DROPDOWN}) {
+        Start({1, 1}, "old", listStyle);
+        auto& starts = dynamic_cast<EditedGrid&>(*grid).starts;
+        starts.clear();
+        Type("x");
+        // Each of these keys ends one edit and starts the next, which is told the key.
+        Key(VK_DOWN, MK_CONTROL);
+        Loop();
+        Key(VK_TAB);
+        Loop();
+        EXPECT_THAT(starts, ElementsAre(UINT{'x'}, UINT{VK_DOWN}, UINT{VK_TAB})) << listStyle;
+        Key(VK_ESCAPE);
+    }
 }
 
 TEST_F(GridEditing, ArrowsMoveTheCaretAfterTheMouseAndLeaveAfterTyping) {
